When a check in the setting reader tests fails, the report often does not say which stored value was at fault. Infinity, NaN and a stored null all appear as "null", a text of 400 nines is printed in full, and every failing minutes or opacity case points at the same line of the test. Where no position or no help language is expected, the report does not show what came back instead. Each of these failures should identify its own case and show the result it got. Keep every case and every expected value as it is now.

The minutes and opacity tests each keep their cases in an array of std::pair and walk it with one loop holding one expectation. The expectation is written with two variables, so GoogleTest can only report the expression with the loop variable value and the name want. To make up for that, the loop streams value.dump() into the message. The identity of a failing case therefore rests entirely on how the JSON library prints the stored value.

That printing is weakest for the values these tests care about most. JSON has no spelling for a non-finite number, so nlohmann's dump() writes null for infinity, negative infinity and NaN. In the minutes table, Value(INF) and Value(-INF) both expect 5 and both print null. In the opacity table, Value(), Value(std::nan("")) and Value(INF) all expect 1.0 and all print null. When one of those three fails, neither the message nor the expected value tells them apart.

Take Value(INF) in the opacity test and suppose clamp_opacity wrongly returns 0.3 for it. Today the report says that clamp_opacity(value) is 0.3, that want is 1 and that the value is null, at the line inside the loop. A reader would reasonably suspect the stored null first. With the call written out in the expectation, the report names clamp_opacity(Value(INF)) next to 0.3 and 1.0 and gives the line of that very case.

The long texts have the opposite trouble. For Value(std::string(400, '9')) the message contains all 400 digits, and nobody counts them to learn which case it is. The source expression, std::string(400, '9'), is short and states the length. The same goes for the opacity text with 400 zeros after the decimal point, where the final 1 is the whole point and is easy to miss in the printed form.

I want each case to be a plain expectation with its stored value written inside the call. The language already gives what the table lacks: the macro captures the source text of its arguments and its own line number. EXPECT_EQ and EXPECT_DOUBLE_EQ are both non-fatal, so a failing case still lets the remaining ones run, just as the loop does. The order of the cases stays as well.

One alternative is to keep the tables and give each row a name. That needs a row type and some forty labels, most of which would repeat the value beside them, and a label can drift away from its value. Another is a helper that prints infinity and NaN properly. It would solve the null problem, but it would add logic to the tests that nothing checks, and it would leave all failures on the one line in the loop. Writing the calls out needs neither.

For minutes the call has two steps, minutes_setting and then TimerCore::clamp. Repeating both in fifteen lines would hide the values, so I put them in a small lambda called minutes. The position test already does the same with saved_position. The report then reads minutes(Value(INF)), which still identifies the case exactly. Opacity needs no such wrapper, because clamp_opacity does its work in one call, and I keep EXPECT_DOUBLE_EQ for it so that the comparison is as tolerant as it is today.

The position and help language checks have a related gap. They use EXPECT_FALSE on an optional, so a failure says only that the actual value is true where false is expected. The argument text is there, but the content of the optional is not. For known_help_lang(Value("EN")), a reader that folds case and returns "en" and a reader that passes the text through as "EN" are two different faults, and both give the same report today.

Comparing these with std::nullopt states the expectation directly, and on failure GoogleTest prints the optional that came back. For saved_position(Value(INF), Value(10)), the report would show whether the infinity itself got through or some finite number took its place. The condition is unchanged: an optional equals std::nullopt exactly when it holds no value, which is what EXPECT_FALSE tests through the conversion to bool. The checks on truth keep EXPECT_TRUE and EXPECT_FALSE, since truth returns a bool and there is nothing more to show.

Since std::nullopt is now used by name, the test should include the optional header itself rather than rely on setting_readers.h to bring it in. The utility header stays, because the position test still builds its expected value with std::make_pair.

The argument forms deserve a little care inside macros. A comma between parentheses does not split a macro argument, so std::string(400, '9') within Value(...) is safe, and Value::array({0.5}) has no bare comma either. The literal for the full-width digit keeps its escapes and its short remark, because its bytes tell a reader nothing. The remark about texts beyond a double's range also stays directly above the cases it introduces.

What has to be right here is that no case is lost on the way: fifteen for minutes, twenty-five for opacity, four for an absent position and three for an absent language, each with its present expectation. No new case is needed, because the readers and their contract do not change. The cost is some repetition of the macro name on each line, and I accept it for failures that can be understood without working out which row the loop had reached.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,25 +28,24 @@
     // Texts are judged by their digits, however many there are: 400 nines clamp to 99 and forty
     // leading zeros before 12 change nothing. A sign needs digits after it. An infinite number
     // gives the default 5, while the huge but finite 1e300 clamps to 99.
-    const std::pair<Value, int> cases[] = {
-        {Value(std::string(400, '9')), 99},
-        {Value("-" + std::string(330, '9')), 0},
-        {Value(" +" + std::string(40, '0') + "12 "), 12},
-        {Value("-0"), 0},
-        {Value("+"), 5},
-        {Value("-"), 5},
-        {Value("+-3"), 5},
-        {Value("1e5"), 5},
-        {Value("12a"), 5},
-        {Value("\xEF\xBC\x91"), 5}, // a full-width digit
-        {Value(INF), 5},
-        {Value(-INF), 5},
-        {Value(1e300), 99},
-        {Value(-1e300), 0},
-        {Value(7.9), 7},
+    const auto minutes = [](const Value& stored) {
+        return TimerCore::clamp(minutes_setting(stored));
     };
-    for (const auto& [value, want] : cases)
-        EXPECT_EQ(TimerCore::clamp(minutes_setting(value)), want) << value.dump();
+    EXPECT_EQ(minutes(Value(std::string(400, '9'))), 99);
+    EXPECT_EQ(minutes(Value("-" + std::string(330, '9'))), 0);
+    EXPECT_EQ(minutes(Value(" +" + std::string(40, '0') + "12 ")), 12);
+    EXPECT_EQ(minutes(Value("-0")), 0);
+    EXPECT_EQ(minutes(Value("+")), 5);
+    EXPECT_EQ(minutes(Value("-")), 5);
+    EXPECT_EQ(minutes(Value("+-3")), 5);
+    EXPECT_EQ(minutes(Value("1e5")), 5);
+    EXPECT_EQ(minutes(Value("12a")), 5);
+    EXPECT_EQ(minutes(Value("\xEF\xBC\x91")), 5); // a full-width digit
+    EXPECT_EQ(minutes(Value(INF)), 5);
+    EXPECT_EQ(minutes(Value(-INF)), 5);
+    EXPECT_EQ(minutes(Value(1e300)), 99);
+    EXPECT_EQ(minutes(Value(-1e300)), 0);
+    EXPECT_EQ(minutes(Value(7.9)), 7);
 }
 
 TEST(SettingReaders, OpacityOfAnyStoredValue)
@@ -53,36 +53,32 @@
     // Rounding to hundredths comes with the bounds 0.3 and 1.0: 0.333 gives 0.33, and 0.2949 ends
     // at 0.3. False and true count as 0 and 1. Unreadable values and NaN give 1.0, but negative
     // infinity goes to the lower bound.
-    const std::pair<Value, double> cases[] = {
-        {Value(), 1.0},
-        {Value("abc"), 1.0},
-        {Value::array({0.5}), 1.0},
-        {Value::object(), 1.0},
-        {Value("0.5"), 0.5},
-        {Value(0.333), 0.33},
-        {Value(0.2949), 0.3},
-        {Value(1.004), 1.0},
-        {Value(false), 0.3},
-        {Value(true), 1.0},
-        {Value(std::nan("")), 1.0},
-        {Value(INF), 1.0},
-        {Value(-INF), 0.3},
-        {Value(0.85), 0.85},
-        {Value(7), 1.0},
-        {Value(" 0.75 "), 0.75},
-        {Value("0.5abc"), 1.0},
-        {Value(""), 1.0},
-        // Texts beyond a double's range clamp like the numbers they spell.
-        {Value("1e400"), 1.0},
-        {Value("-1e400"), 0.3},
-        {Value("1e-400"), 0.3},
-        {Value(" +0.5 "), 0.5},
-        {Value("0." + std::string(400, '0') + "1"), 0.3},
-        {Value("-" + std::string(400, '9') + ".5"), 0.3},
-        {Value("nan"), 1.0},
-    };
-    for (const auto& [value, want] : cases)
-        EXPECT_DOUBLE_EQ(clamp_opacity(value), want) << value.dump();
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value()), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("abc")), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value::array({0.5})), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value::object()), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("0.5")), 0.5);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(0.333)), 0.33);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(0.2949)), 0.3);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(1.004)), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(false)), 0.3);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(true)), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(std::nan(""))), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(INF)), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(-INF)), 0.3);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(0.85)), 0.85);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(7)), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(" 0.75 ")), 0.75);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("0.5abc")), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("")), 1.0);
+    // Texts beyond a double's range clamp like the numbers they spell.
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("1e400")), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("-1e400")), 0.3);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("1e-400")), 0.3);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value(" +0.5 ")), 0.5);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("0." + std::string(400, '0') + "1")), 0.3);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("-" + std::string(400, '9') + ".5")), 0.3);
+    EXPECT_DOUBLE_EQ(clamp_opacity(Value("nan")), 1.0);
 }
 
 TEST(SettingReaders, PositionOnlyFromTwoFiniteNumbers)
@@ -96,11 +92,11 @@
         return choices.position();
     };
     EXPECT_EQ(saved_position(Value(100.7), Value(-4)), std::make_pair(100.7, -4.0));
-    EXPECT_FALSE(saved_position(Value(INF), Value(10)));
-    EXPECT_FALSE(saved_position(Value(10), Value(-INF)));
+    EXPECT_EQ(saved_position(Value(INF), Value(10)), std::nullopt);
+    EXPECT_EQ(saved_position(Value(10), Value(-INF)), std::nullopt);
     // Unlike minutes and opacity, a coordinate is not read from a text.
-    EXPECT_FALSE(saved_position(Value("100"), Value(10)));
-    EXPECT_FALSE(saved_position(Value(10), Value()));
+    EXPECT_EQ(saved_position(Value("100"), Value(10)), std::nullopt);
+    EXPECT_EQ(saved_position(Value(10), Value()), std::nullopt);
 }
 
 TEST(SettingReaders, FlagsAndLanguage)
@@ -110,9 +106,9 @@
     EXPECT_FALSE(truth(Value(-0.0)));
     EXPECT_EQ(known_help_lang(Value("ko")), "ko");
     EXPECT_EQ(known_help_lang(Value("en")), "en");
-    EXPECT_FALSE(known_help_lang(Value("EN")));
-    EXPECT_FALSE(known_help_lang(Value(7)));
-    EXPECT_FALSE(known_help_lang(Value::array({"ko"})));
+    EXPECT_EQ(known_help_lang(Value("EN")), std::nullopt);
+    EXPECT_EQ(known_help_lang(Value(7)), std::nullopt);
+    EXPECT_EQ(known_help_lang(Value::array({"ko"})), std::nullopt);
 }
 
 } // namespace
